The skins barely show that a control is disabled. A disabled button or input field only gets a greyer text and keeps its normal fill and border, and a disabled scroll bar handle looks like a working one. Users then click on things that cannot respond. In each skin, disabled buttons, inputs, lists, headers, tabs, tool boxes, menu entries, progress bars, scroll bar handles and group box frames should look muted. A checked button, current tab or selected row should stay recognisable while disabled. Widgets that keep their look should use the palette's own disabled colours. Sizes must not change.

A skin is a SkinColours value poured into a shared style sheet template, and the only colour in that struct that describes a disabled control is disabledText. The template can therefore grey the text of a control but has no value with which to mute its fill or frame. The rule for disabled QPushButton and QToolButton sets color and nothing else. The rule for disabled QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox does the same.

In a style sheet, a property that the :disabled rule leaves out comes from the rule without a state. A disabled QLineEdit therefore keeps background @base@ and the @border@ frame, which are exactly what an enabled one has. The scroll bar handle rules set @buttonBottom@ and @buttonBorder@ with no condition on the enabled state, so a dead scroll bar looks ready to be dragged. The cause is a missing set of colours first and missing rules second.

I add the colours as fields of SkinColours, directly after disabledText. They cover the button fill, the checked fill, the button border, the general border, the input fill, the alternate row, the selection and its text, the grid, the header and the text on the bar. They mirror the split that the enabled colours already have, so each skin can tune a disabled button separately from a disabled input.

The alternative is to derive these shades in code, for example by blending the enabled colour with the window colour. That does not fit here, because a colour value in this struct is any style sheet brush. The window of the patterned skin is a repeating qlineargradient, and there is no single QColor to blend with. Explicit values also let a designer adjust one shade without moving the others, as with every other colour of a skin.

A second alternative is to reuse existing fields, such as giving disabled inputs the window brush. In the patterned skin that would draw the striped gradient inside every disabled field, and in the blue skin a vertical gradient. Flat muted values are calmer, and a flat fill is itself a sign that a button cannot be pressed.

Rule order needs care. Qt gives an attribute selector and a pseudo-state the same weight, and at equal weight the later rule wins. The QLineEdit rule for readOnly="true" currently stands after the :disabled rule, which is harmless while the two set different properties. Once the :disabled rule sets a background, a disabled read-only field would still take @buttonBottom@. I therefore move the read-only rule in front of the :disabled rule. An enabled read-only field still has its own background, because the plain QLineEdit selector is weaker.

The same tie affects checked and selected states. QToolButton:checked and QToolButton:disabled weigh the same, so the new disabled fill would erase the sign that a toggle is on. A rule with both states, :checked:disabled, is heavier and gives that button @disabledPressed@. Tabs and tool box tabs get a :selected:disabled rule for the same reason, and a highlighted but disabled menu entry gets the muted selection colours.

Tool bars are a separate trap. Their buttons are probably drawn flat by a rule that names QToolBar as the ancestor, and such a rule without a state is weaker than QToolButton:disabled. Without a counterpart, every disabled tool bar button would suddenly show a grey box while its enabled neighbours have none. The rule QToolBar QToolButton:disabled keeps fill and border transparent, and the :checked:disabled rule still outranks it, so a checked tool bar button keeps its fill.

QHeaderView derives from QAbstractItemView, so the new rule for disabled item views matches headers too, and it outweighs the stateless header rule. I therefore give QHeaderView:disabled its own background, and the sections and the table corner take the same @disabledHeader@ value. Item views also need a disabled alternate row colour, since otherwise a muted table would be striped with its enabled shade. Qt also fills the disabled palette group of a view from this rule, so single disabled items in an enabled view are probably greyed as well.

Text on bars needs its own value. The XP skin greys text with #aca899, which suits its beige window #ece9d8 but would be hard to read on a blue bar. Its disabledBarText is the pale blue #a9c3ee instead. The other three skins simply repeat their disabledText there.

As an example, I take skin 1, the black one, and a QLineEdit that is both read-only and disabled. Today its text is #7a7a7a and its background is the buttonBottom value #37373a, the same background as when it is enabled. With the new rules the text stays #7a7a7a, the background becomes #29292b and the border becomes #3e3e42. A disabled QPushButton in that skin keeps the text #7a7a7a and gets a flat #303032 fill with a #454549 border. In the blue skin, a disabled scroll bar handle goes from #cfe2f8 to #e6eef8.

The template is also filled a second time for widgets whose keepLook property is true, with the colours that unskinned() reads from the palette. That function must supply the new fields too, and I take them from QPalette::Disabled, as it already does for disabledText. A disabled kept widget may therefore change slightly while a skin is on, since it now uses the palette's disabled base and button colours instead of the active ones. That is closer to the unskinned program. Because each new selector carries @k@, the kept copy is still one attribute heavier than the skin's copy.

Two things can break quietly. A field without an entry in the table of fill would leave its placeholder in the sheet as literal text, so all eleven new names go into that table. The designated initializers must follow the declaration order, so each maker lists the new values right after disabledText in the same sequence. On the layout side, the new rules set only colours and brushes, with no padding, width or border style, so no widget should change its size. SkinNames, ApplySkin and CurrentSkin keep their meaning for the menu and the start-up code that use them.

A test should apply each skin and assert that no @ is left in the application sheet. It should then render a disabled and an enabled QLineEdit and compare their background pixels, and repeat this with readOnly set. A checked and an unchecked disabled QToolButton should still differ, both inside a QToolBar and outside it. Finally, a disabled kept QLineEdit should show the palette's disabled Base colour under the black skin. These checks pin down the rule order, which is the part most easily broken by a later rearrangement.

@@ -23,6 +23,11 @@
   // fill's table and a value in every maker. Without a table entry, its @name@ stays in the sheet
   // as literal text.
   QString window, desk, text, disabledText;
+  // The muted counterparts for disabled controls. In the template the :disabled rules stand after
+  // the checked, selected and read-only ones: at equal specificity the later rule wins.
+  QString disabledButton, disabledPressed, disabledButtonBorder, disabledBorder;
+  QString disabledBase, disabledAlternate, disabledHighlight, disabledHighlightText;
+  QString disabledGrid, disabledHeader, disabledBarText;
   QString buttonText, buttonTop, buttonBottom, buttonBorder, hoverBorder, focusBorder, pressed;
   QString base, alternate, highlight, highlightText, grid, border;
   QString headerTop, headerBottom, headerText;
@@ -47,11 +52,14 @@
 QPushButton@k@:hover, QToolButton@k@:hover { border-color: @hoverBorder@; }
 QPushButton@k@:focus { border-color: @focusBorder@; }
 QPushButton@k@:pressed, QToolButton@k@:pressed, QToolButton@k@:checked { background: @pressed@; }
-QPushButton@k@:disabled, QToolButton@k@:disabled { color: @disabledText@; }
+QPushButton@k@:disabled, QToolButton@k@:disabled { color: @disabledText@; background: @disabledButton@; border-color: @disabledButtonBorder@; }
+QToolBar QToolButton@k@:disabled { background: transparent; border-color: transparent; }
+QToolButton@k@:checked:disabled { background: @disabledPressed@; }
+QToolButton@k@::menu-button:disabled { border-left-color: @disabledButtonBorder@; }
 QLineEdit@k@, QTextEdit@k@, QPlainTextEdit@k@, QAbstractSpinBox@k@, QComboBox@k@ { color: @text@; background: @base@; border: 1px solid @border@; border-radius: 2px; padding: 1px 3px; selection-color: @highlightText@; selection-background-color: @highlight@; }
 QLineEdit@k@:focus, QTextEdit@k@:focus, QPlainTextEdit@k@:focus, QAbstractSpinBox@k@:focus, QComboBox@k@:focus { border-color: @focusBorder@; }
-QLineEdit@k@:disabled, QTextEdit@k@:disabled, QPlainTextEdit@k@:disabled, QAbstractSpinBox@k@:disabled, QComboBox@k@:disabled { color: @disabledText@; }
 QLineEdit@k@[readOnly="true"] { background: @buttonBottom@; }
+QLineEdit@k@:disabled, QTextEdit@k@:disabled, QPlainTextEdit@k@:disabled, QAbstractSpinBox@k@:disabled, QComboBox@k@:disabled { color: @disabledText@; background: @disabledBase@; border-color: @disabledBorder@; selection-color: @disabledHighlightText@; selection-background-color: @disabledHighlight@; }
 QAbstractItemView@k@ { color: @text@; background: @base@; alternate-background-color: @alternate@; selection-color: @highlightText@; selection-background-color: @highlight@; gridline-color: @grid@; border: 1px solid @border@; }
 QComboBox@k@ QAbstractItemView { color: @text@; background: @base@; selection-color: @highlightText@; selection-background-color: @highlight@; border: 1px solid @border@; }
 QAbstractItemView@k@ QHeaderView { background: @headerBottom@; border: none; }
@@ -81,6 +89,22 @@
 QScrollBar@k@::handle:horizontal { background: @buttonBottom@; border: 1px solid @buttonBorder@; border-radius: 3px; min-width: 24px; }
 QScrollBar@k@::add-line, QScrollBar@k@::sub-line { width: 0; height: 0; }
 QScrollBar@k@::add-page, QScrollBar@k@::sub-page { background: none; }
+QScrollBar@k@::handle:disabled { background: @disabledButton@; border-color: @disabledButtonBorder@; }
+QGroupBox@k@:disabled { border-color: @disabledBorder@; }
+QAbstractItemView@k@:disabled { color: @disabledText@; background: @disabledBase@; alternate-background-color: @disabledAlternate@; selection-color: @disabledHighlightText@; selection-background-color: @disabledHighlight@; gridline-color: @disabledGrid@; border-color: @disabledBorder@; }
+QAbstractItemView@k@ QHeaderView:disabled { background: @disabledHeader@; }
+QAbstractItemView@k@ QHeaderView::section:disabled { color: @disabledText@; background: @disabledHeader@; border-right-color: @disabledGrid@; border-bottom-color: @disabledBorder@; }
+QTableView@k@ QTableCornerButton::section:disabled { background: @disabledHeader@; }
+QTabWidget@k@::pane:disabled { border-color: @disabledBorder@; }
+QTabBar@k@::tab:disabled { color: @disabledText@; background: @disabledHeader@; border-color: @disabledBorder@; }
+QTabBar@k@::tab:selected:disabled { background: @disabledBase@; }
+QToolBox@k@::tab:disabled { color: @disabledText@; background: @disabledHeader@; border-color: @disabledBorder@; }
+QToolBox@k@::tab:selected:disabled { color: @disabledHighlightText@; background: @disabledHighlight@; }
+QMenuBar@k@::item:disabled { color: @disabledBarText@; }
+QMenuBar@k@::item:selected:disabled, QMenu@k@::item:selected:disabled { color: @disabledHighlightText@; background: @disabledHighlight@; }
+QStatusBar@k@ QLabel:disabled { color: @disabledBarText@; }
+QProgressBar@k@:disabled { color: @disabledText@; background: @disabledBase@; border-color: @disabledBorder@; }
+QProgressBar@k@::chunk:disabled { background: @disabledHighlight@; }
 )";
 
 // Only the pieces of the tool tip outside any window's reach: no @k@.
@@ -97,6 +121,17 @@
       {"desk", &c.desk},
       {"text", &c.text},
       {"disabledText", &c.disabledText},
+      {"disabledButton", &c.disabledButton},
+      {"disabledPressed", &c.disabledPressed},
+      {"disabledButtonBorder", &c.disabledButtonBorder},
+      {"disabledBorder", &c.disabledBorder},
+      {"disabledBase", &c.disabledBase},
+      {"disabledAlternate", &c.disabledAlternate},
+      {"disabledHighlight", &c.disabledHighlight},
+      {"disabledHighlightText", &c.disabledHighlightText},
+      {"disabledGrid", &c.disabledGrid},
+      {"disabledHeader", &c.disabledHeader},
+      {"disabledBarText", &c.disabledBarText},
       {"buttonText", &c.buttonText},
       {"buttonTop", &c.buttonTop},
       {"buttonBottom", &c.buttonBottom},
@@ -139,6 +174,17 @@
               "stop:0.5 #d8c294, stop:1 #e8d8b4)",
       .text = "#3b2a17",
       .disabledText = "#a08e72",
+      .disabledButton = "#f3e8cf",
+      .disabledPressed = "#e6d7b3",
+      .disabledButtonBorder = "#d0bb90",
+      .disabledBorder = "#d6c49c",
+      .disabledBase = "#f7efdd",
+      .disabledAlternate = "#f1e6cc",
+      .disabledHighlight = "#d9bfa3",
+      .disabledHighlightText = "#7d684a",
+      .disabledGrid = "#eadfc6",
+      .disabledHeader = "#efe2c4",
+      .disabledBarText = "#a08e72",
       .buttonText = "#3b2a17",
       .buttonTop = "#fffaf0",
       .buttonBottom = "#ead9b4",
@@ -170,6 +216,17 @@
       .desk = "#1e1e20",
       .text = "#e4e4e4",
       .disabledText = "#7a7a7a",
+      .disabledButton = "#303032",
+      .disabledPressed = "#252527",
+      .disabledButtonBorder = "#454549",
+      .disabledBorder = "#3e3e42",
+      .disabledBase = "#29292b",
+      .disabledAlternate = "#2d2d30",
+      .disabledHighlight = "#5a4a30",
+      .disabledHighlightText = "#a8a8a8",
+      .disabledGrid = "#343437",
+      .disabledHeader = "#2f2f32",
+      .disabledBarText = "#7a7a7a",
       .buttonText = "#ececec",
       .buttonTop = "#4a4a4e",
       .buttonBottom = "#37373a",
@@ -203,6 +260,17 @@
       .desk = "#c7daf1",
       .text = "#12304f",
       .disabledText = "#8aa0b8",
+      .disabledButton = "#e6eef8",
+      .disabledPressed = "#d0dff0",
+      .disabledButtonBorder = "#b3c7de",
+      .disabledBorder = "#bccde1",
+      .disabledBase = "#f0f5fb",
+      .disabledAlternate = "#e8f0f9",
+      .disabledHighlight = "#b4c9e2",
+      .disabledHighlightText = "#5f7a96",
+      .disabledGrid = "#e0e9f4",
+      .disabledHeader = "#e3ecf7",
+      .disabledBarText = "#8aa0b8",
       .buttonText = "#12304f",
       .buttonTop = "#ffffff",
       .buttonBottom = "#cfe2f8",
@@ -236,6 +304,18 @@
       .desk = "#6f8fc6",
       .text = "#000000",
       .disabledText = "#aca899",
+      .disabledButton = "#f5f4ea",
+      .disabledPressed = "#e4e2d6",
+      .disabledButtonBorder = "#b9bcc0",
+      .disabledBorder = "#c9c7ba",
+      .disabledBase = "#f2f0e4",
+      .disabledAlternate = "#ebe9dc",
+      .disabledHighlight = "#b5c3da",
+      .disabledHighlightText = "#6f6c5f",
+      .disabledGrid = "#e4e2d8",
+      .disabledHeader = "#eae8dc",
+      // Stands on the blue bar, where the grey of disabledText would be hard to read.
+      .disabledBarText = "#a9c3ee",
       .buttonText = "#000000",
       .buttonTop = "#ffffff",
       .buttonBottom = "#e3e1d5",
@@ -277,6 +357,18 @@
       .desk = active(QPalette::Dark),
       .text = active(QPalette::WindowText),
       .disabledText = hex(QPalette::Disabled, QPalette::WindowText),
+      // The same roles as the enabled colours below, read from the palette's disabled group.
+      .disabledButton = hex(QPalette::Disabled, QPalette::Button),
+      .disabledPressed = hex(QPalette::Disabled, QPalette::Midlight),
+      .disabledButtonBorder = hex(QPalette::Disabled, QPalette::Mid),
+      .disabledBorder = hex(QPalette::Disabled, QPalette::Mid),
+      .disabledBase = hex(QPalette::Disabled, QPalette::Base),
+      .disabledAlternate = hex(QPalette::Disabled, QPalette::AlternateBase),
+      .disabledHighlight = hex(QPalette::Disabled, QPalette::Highlight),
+      .disabledHighlightText = hex(QPalette::Disabled, QPalette::HighlightedText),
+      .disabledGrid = hex(QPalette::Disabled, QPalette::Midlight),
+      .disabledHeader = hex(QPalette::Disabled, QPalette::Button),
+      .disabledBarText = hex(QPalette::Disabled, QPalette::WindowText),
       .buttonText = active(QPalette::ButtonText),
       .buttonTop = active(QPalette::Button),
       .buttonBottom = active(QPalette::Button),
